A syntax error in a report template names a line, but that line is wrong as soon as the section holds a "##" comment above the mistake: the number falls short by one for each such comment, so the author is sent to the wrong place. An invalid item in [order], or a [source] that is not a SELECT, is always reported at the line after the section header, wherever the text stands. Errors inside a section should name the line of the file where the faulty text begins. What a template accepts and the error wording must stay the same.

ReportTemplate::parse drops every line whose trimmed text starts with "##" before it does anything else with it. The `continue` comes before the header match and before the line is appended to the section, so the section keeps no trace that a line stood there. For the output this is right, since a comment must not leave a blank line in the HTML. For the error messages it is wrong, because the line numbers are worked out later from what remains.

A section remembers only `line`, the 1-based number of the line after its header, and the comment beside it promises that body line k is at `s.line + k`. That promise holds only while no "##" line has been dropped above body line k. compileSection relies on the same idea: it adds the newlines before a match in `text` to `firstLine`. Each dropped comment above the placeholder therefore makes the result one too small.

Take a template whose line 1 is `[detail]`, whose lines 2 and 3 are "##" comments, whose line 4 is `<p>{{orgao}}</p>` and whose line 5 holds a malformed placeholder. The section's `line` is 2 and its `text` holds just the two HTML lines. The bad placeholder has one newline before it, so the present code computes 2 + 1 and reports line 3, which is a comment. The author needs to be told line 5.

The [order] and [source] sections have a related fault that does not depend on comments. Both pass plain `s.line` to syntaxError. With `[order]` on line 1, `orgao,` on line 2 and `data CRESC` on line 3, the refused item is the second one, yet the message names line 2. A query that starts after a blank line is likewise reported at the blank line. The cause is the same in both cases: the section does not know where its text came from.

The cheapest idea is to keep each comment as an empty line in `text`, which would make the old arithmetic true again. I reject it because `text` is what compileSection cuts into literal pieces, so every comment in an HTML section would then add a newline to the report. That is probably harmless in most markup, but it changes output in order to repair a message, and inside preformatted text it would show.

So the section has to carry the mapping itself. I move the local `Raw` struct out of parse and into the anonymous namespace as `RawSection`, where compileSection can take it whole. It keeps `text` exactly as it is built now and adds `numbers`, which holds the file line of each line of `text`. `lineAt` counts the newlines before a position, as the present code does, but uses the count as an index into `numbers` instead of adding it to the first line.

The settings sections are read by index over a split of the text, and their messages probably add that index to `s.line`, following the comment on the header match. Rather than touch each of those messages, I give them a `body` list in which a "##" line is an empty entry. Entry i then really is at `s.line + i`, and the loops can stay as they are. The loops already have to pass over blank lines, because the present split always ends in an empty element, so an empty entry for a comment should need no new handling.

`body` and `numbers` must agree, so I do not want parse to fill them separately. Two small members do it: `add` takes a line that is kept and `addDropped` takes a comment. `add` derives the line number from the current size of `body`, which has one entry for every file line after the header. A comment before the first header has no section to go to, so parse simply skips it, as it does today.

For [order] the list has to be walked with a position in `text`, because `simplified()` folds the newlines away and loses the place. I put this in its own function, readOrder, since the position bookkeeping would crowd the chain of section kinds in parse. It splits the trimmed text on commas, advances the position by the length of each part plus one for the comma, and asks `lineAt` for the line of the first character that is not a blank.

The details of what [order] accepts need care here. Today the text is simplified first and split with Qt::SkipEmptyParts, so a trailing comma before the final newline is tolerated, an empty item between two adjacent commas is skipped, and an item made only of blanks between commas is refused. Trimming the whole text before the split keeps the first case, because the newline after the last comma is gone. Skipping only parts that are empty before simplification keeps the other two. For a refused blank item the search for a non-blank character stops at the comma that closes it, so that comma's line is the one named.

With the example above, the trimmed list splits into `orgao` and a second part that starts with the newline. The first part starts at position 0, and the second at position 6. The newline at position 6 is skipped, the item begins at position 7, one newline lies before it, and `numbers[1]` gives 3. The message therefore names line 3 with the same text `data CRESC`. In the [detail] example `numbers` holds 4 and 5, and the malformed placeholder is reported at line 5.

A [source] section can be empty or hold only blanks and comments. Then no character exists to point at, the search ends at the end of `text`, and the index lies past `numbers`. `lineAt` returns `line` in that case, which is the number reported today. The query itself is still taken from `text`, so the SQL that reaches the database does not change, and neither does the check that it starts with SELECT.

Callers of load and parse get the same template for every input that passes today, and the same false with error 20525 for every template text that fails to parse. Only the number after "linha" differs, and only where it was wrong or pointed at the top of the section. Messages about the header itself use `s.line - 1`, which remains right because `line` keeps its meaning.

Tests should parse short templates that fail and check the line in the description. I want a bad placeholder below two comments in [detail], a bad line below a comment in [formulas], a bad second item on its own line in [order], and a [source] whose non-SELECT text follows a blank line. An [order] ending in a comma should still pass with the same `order` list, and a comment inside [detail] should still leave no newline in the compiled pieces.

@@ -43,9 +43,47 @@
 // Where a section may use which placeholders.
 enum class Place { PageBand, Header, Detail, Footer };
 
+// One section as it stands in the file. The "##" lines are left out of text, so a position in text
+// is turned into a line of the file with lineAt, never by counting from the header.
+struct RawSection {
+    QString kind, arg;
+    // The 1-based number of the line after the header.
+    int line = 0;
+    // The body without its "##" lines, each line ended by '\n'.
+    QString text;
+    // One entry per line of the file after the header, empty for a "##" line, so entry i is at
+    // line + i.
+    QStringList body;
+    // The line of the file that each line of text comes from.
+    QList<int> numbers;
+
+    void add(const QString &l)
+    {
+        numbers << line + int(body.size());
+        body << l;
+        text += l + u'\n';
+    }
+    // A "##" line: it takes up a line of the file and nothing else.
+    void addDropped() { body << QString(); }
+    // The line of the file holding the character at pos in text; the line after the header when
+    // pos is past the last line, as in a blank section.
+    int lineAt(qsizetype pos) const
+    {
+        const qsizetype index = text.left(pos).count(u'\n');
+        return index < numbers.size() ? numbers[index] : line;
+    }
+    // The first position from pos on that holds no blank, or the end of text.
+    qsizetype firstNonBlank(qsizetype pos) const
+    {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        return pos;
+    }
+};
+
 // Splits section text into literal pieces and placeholders "{{...}}".
-bool compileSection(const QString &text, Place place, const ReportTemplate &t, int firstLine, ReportSection *out)
-{
+bool compileSection(const RawSection &raw, Place place, const ReportTemplate &t, ReportSection *out)
+{
+    const QString &text = raw.text;
     // Lazy, so each match ends at the first "}}", and blanks inside the braces are left out of the
     // capture: "{{ =total | money }}" captures "=total | money".
     static const QRegularExpression ph(QStringLiteral("\\{\\{\\s*(.*?)\\s*\\}\\}"));
@@ -60,9 +98,8 @@
     auto it = ph.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // The placeholder's line: the section's first body line plus the newlines before the
-        // match, so errors point at the line within the file.
-        const int line = firstLine + int(text.left(m.capturedStart()).count(u'\n'));
+        // The placeholder's line within the file, with the "##" lines above it counted.
+        const int line = raw.lineAt(m.capturedStart());
         // Literal text between the previous placeholder and this one becomes a Text piece;
         // adjacent placeholders add none.
         if (m.capturedStart() > pos) out->append({ReportPiece::Text, text.mid(pos, m.capturedStart() - pos), {}});
@@ -132,6 +169,30 @@
     return true;
 }
 
+// Comma-separated items, each "column" or "column DESC" (any case); added to *order as "column"
+// or "column DESC", e.g. " data  desc" becomes "data DESC". The list may run over several lines;
+// an invalid item is reported at the line where it begins.
+bool readOrder(const RawSection &s, const QString &name, QStringList *order)
+{
+    // Trimmed first, so a comma that ends the list is followed by nothing and not by a blank item.
+    const QString list = s.text.trimmed();
+    // Where the current part starts in s.text.
+    qsizetype pos = s.firstNonBlank(0);
+    for (const QString &part : list.split(u',')) {
+        const int line = s.lineAt(s.firstNonBlank(pos));
+        pos += part.size() + 1;
+        // Adjacent commas are tolerated; blanks alone between commas are an invalid item.
+        if (part.isEmpty()) continue;
+        const QString item = part.simplified();
+        const QStringList w = item.split(u' ');
+        const bool desc = w.size() == 2 && w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (w.size() > 2 || (w.size() == 2 && !desc) || !identifier().match(w[0]).hasMatch())
+            return syntaxError(name, line, QStringLiteral("ordem inválida '%1'").arg(item));
+        *order << (desc ? w[0] + QStringLiteral(" DESC") : w[0]);
+    }
+    return true;
+}
+
 // Four numbers in mm, each from 0 to 100, separated by any run of blanks; anything else fails
 // without touching *m.
 bool readMarginsMm(const QString &value, QMarginsF *m)
@@ -213,23 +274,22 @@
     // allowed but no leading ones, e.g. "[group-footer cliente]".
     static const QRegularExpression header(QStringLiteral("^\\[([a-z-]+)(?:\\s+([A-Za-z_][A-Za-z0-9_]*))?\\]\\s*$"));
 
-    struct Raw {
-        QString kind, arg, text;
-        int line = 0;
-    };
-    QList<Raw> sections;
+    QList<RawSection> sections;
     // CRLF becomes LF before splitting, so a body carries no '\r' from Windows line ends.
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &l = lines[i];
         // A line whose trimmed text starts with "##" is dropped everywhere, inside HTML sections
-        // as well.
-        if (l.trimmed().startsWith(QLatin1String("##"))) continue;
+        // as well; its section only counts it, for the line numbers of the errors.
+        if (l.trimmed().startsWith(QLatin1String("##"))) {
+            if (!sections.isEmpty()) sections.last().addDropped();
+            continue;
+        }
         const auto m = header.match(l);
         if (m.hasMatch()) {
-            // i + 2 is the 1-based number of the line after the header, so body line k is at
+            // i + 2 is the 1-based number of the line after the header, so s.body[k] is at
             // s.line + k.
-            sections.append({m.captured(1), m.captured(2), {}, i + 2});
+            sections.append({m.captured(1), m.captured(2), i + 2, {}, {}, {}});
             continue;
         }
         if (sections.isEmpty()) {
@@ -237,15 +297,14 @@
             // Only blank or "##" lines may come before the first header.
             return syntaxError(name, i + 1, QStringLiteral("texto antes da primeira seção"));
         }
-        // Every body line gets its newline back, so a section's text ends in '\n' and its split
-        // ends with an empty element, skipped as blank.
-        sections.last().text += l + u'\n';
+        sections.last().add(l);
     }
 
     bool hasSource = false, hasDetail = false;
     // Settings first: the HTML sections are checked against the declared names.
-    for (const Raw &s : sections) {
-        const QStringList body = s.text.split(u'\n');
+    for (const RawSection &s : sections) {
+        // "##" lines are empty entries here, skipped as blank.
+        const QStringList &body = s.body;
         if (s.kind == QLatin1String("report")) {
             for (int i = 0; i < body.size(); ++i) {
                 const QString l = body[i].trimmed();
@@ -293,19 +352,12 @@
             QString sql = s.text.trimmed();
             while (sql.endsWith(u';')) sql.chop(1);
             if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-                return syntaxError(name, s.line, QStringLiteral("a consulta deve ser um único SELECT"));
+                return syntaxError(name, s.lineAt(s.firstNonBlank(0)),
+                                   QStringLiteral("a consulta deve ser um único SELECT"));
             t.source = sql;
             hasSource = true;
         } else if (s.kind == QLatin1String("order")) {
-            // Comma-separated items, each "column" or "column DESC" (any case); stored as "column"
-            // or "column DESC", e.g. " data  desc" becomes "data DESC".
-            for (const QString &item : s.text.simplified().split(u',', Qt::SkipEmptyParts)) {
-                const QStringList w = item.simplified().split(u' ');
-                const bool desc = w.size() == 2 && w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-                if (w.size() > 2 || (w.size() == 2 && !desc) || !identifier().match(w[0]).hasMatch())
-                    return syntaxError(name, s.line, QStringLiteral("ordem inválida '%1'").arg(item.simplified()));
-                t.order << (desc ? w[0] + QStringLiteral(" DESC") : w[0]);
-            }
+            if (!readOrder(s, name, &t.order)) return false;
         } else if (s.kind == QLatin1String("formulas")) {
             // "name = expression" or a bare name, which is declared with an empty expression.
             for (int i = 0; i < body.size(); ++i) {
@@ -329,9 +381,9 @@
     }
     // Second pass: HTML sections compiled; settings kinds were handled above, and unknown kinds,
     // passed over by the first pass, fail here.
-    for (const Raw &s : sections) {
+    for (const RawSection &s : sections) {
         ReportSection compiled;
-        auto compile = [&](Place place) { return compileSection(s.text, place, t, s.line, &compiled); };
+        auto compile = [&](Place place) { return compileSection(s, place, t, &compiled); };
         if (s.kind == QLatin1String("report") || s.kind == QLatin1String("source") || s.kind == QLatin1String("order") ||
             s.kind == QLatin1String("formulas") || s.kind == QLatin1String("parameters")) {
             continue;
